build_deviation_cache reports converged even when Factor or Chol comes out with an overflowed or NaN entry, or with a diagonal that is not positive. check_deviation_cache then refuses that same cache, so a caller can keep a model whose cache is unusable. Such a build should end with the breakdown status instead. An interrupted build should still report interrupted, and check_deviation_cache's messages should stay as they are.

When the parallel loop that fills cache.chol ends, build_deviation_cache looks only at whether a stop was heard. If none was, the result goes back with the status it already has, which is converged by then, and the numbers in the two triangles are not examined. The sums behind them can probably overflow when the amplitude is close to the largest double and there are many similar samples, because the squares of a factor column add up over all samples. check_deviation_cache, on the other hand, refuses a triangle whose diagonal is not positive and finite, or which has a non-finite entry to the left of the diagonal. The two functions therefore disagree about what a usable cache is.

This matters because the prediction code runs check_deviation_cache on a cache it is given, so a cache that was built and kept as good could be refused on a later call. A bad triangle can also go unnoticed in the meantime. With rank 1 and an infinite Chol entry, a triangular solve divides a finite kernel value by infinity and gets 0, which looks like an ordinary number.

I want one rule for both places, so the scan of a triangle moves out of check_deviation_cache into a small helper, triangle_fault, which returns the tail of the message or a null pointer. The order of the tests is kept: in each row the diagonal comes first, then the entries left of it, so a refused cache gets the same text as today. Calling check_deviation_cache from the builder would be shorter. However, it would allocate a flag per training sample and check the pivots again, when the risk here lies in the arithmetic of the triangles. Copying the loop into the builder would let the two rules drift apart.

Take r = 1 with cache.factor holding 1e153 and cache.chol holding infinity. Today the builder leaves the status at converged, while check_deviation_cache answers "Chol must have a positive finite diagonal". With the new lines the builder returns breakdown, and the check still gives the same answer. For r = 2 and a Chol of 1, 0, NaN, 1 in row order, the diagonal passes and the NaN at row 1, column 0 is caught, so the status is again breakdown where it was converged. With r = 0 there are no rows to scan and the status is unchanged.

A stop has to be handled first and return at once, because a partly summed Chol can have zeros on its diagonal and would otherwise be reported as breakdown. The cache's contents are left in place on breakdown, so callers should go by the status. approximate_variances probably returns early on any status but converged, so in this case it would leave its variances unwritten; that should be checked. A test should build with an amplitude near the top of the double range and expect breakdown, and should also confirm that an ordinary build still converges and passes check_deviation_cache.

@@ -127,6 +127,24 @@
   return cache;
 }
 
+namespace {
+
+// What keeps the r x r lower triangle T (row-major) from being solved with, as the end of a
+// message that starts with its name; null where nothing does.
+const char* triangle_fault(const std::vector<double>& T, std::int64_t r) {
+  for (std::int64_t i = 0; i < r; ++i) {
+    const double* row = T.data() + i * r;
+    // The negated comparison also refuses a NaN diagonal. Only the diagonal and the entries left
+    // of it are read; the upper part is never looked at.
+    if (!(row[i] > 0.0) || !std::isfinite(row[i])) return " must have a positive finite diagonal";
+    for (std::int64_t j = 0; j < i; ++j)
+      if (!std::isfinite(row[j])) return " must be finite";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string check_deviation_cache(const deviation_cache& cache, std::int64_t n) {
   const std::int64_t r = cache.rank();
   // This check runs before `seen` is sized by n, so the loop below can never index past it.
@@ -145,16 +163,7 @@
     if (static_cast<std::int64_t>(t.values.size()) != r * r) {
       return std::string(t.name) + " must be r x r, r the number of Pivots";
     }
-    for (std::int64_t i = 0; i < r; ++i) {
-      const double* row = t.values.data() + i * r;
-      // The negated comparison also refuses a NaN diagonal. Only the diagonal and the entries left
-      // of it are read; the upper part is never looked at.
-      if (!(row[i] > 0.0) || !std::isfinite(row[i])) {
-        return std::string(t.name) + " must have a positive finite diagonal";
-      }
-      for (std::int64_t j = 0; j < i; ++j)
-        if (!std::isfinite(row[j])) return std::string(t.name) + " must be finite";
-    }
+    if (const char* fault = triangle_fault(t.values, r)) return std::string(t.name) + fault;
   }
   // Weights and ridge are not checked here. Comparing them to the model is the caller's concern.
   if (!(cache.largest_residual >= 0.0) || !std::isfinite(cache.largest_residual)) {
@@ -211,7 +220,15 @@
     }
   };
   schedule.pool().run_parts(part_rows);
-  if (A.stop().stopped()) result.status = solve_status::interrupted;
+  // A stop comes first: a partly summed chol says nothing about overflow.
+  if (A.stop().stopped()) {
+    result.status = solve_status::interrupted;
+    return result;
+  }
+  // Triangles that check_deviation_cache would refuse are not a cache to keep.
+  if (triangle_fault(cache.factor, r) != nullptr || triangle_fault(cache.chol, r) != nullptr) {
+    result.status = solve_status::breakdown;
+  }
   return result;
 }
 
